The cases for refused update files describe the signature checker with two adjacent bare booleans, so a row ending in `true, false` does not say whether the checker approves the file, is never consulted, or both. Make each row state the checker's part in words, with the same checks still made.

Each `RefusedFileCase` row ends in `signatureValid` and `checkerAsked`, and one row adds a third boolean for `unreadable`. In the table these are only positions: `wrongSignature` ends in `false, true`, `threeFields` in `true, false`, and `unreadable` in `true, false, true`. A reader has to go back to the struct to decode them, and swapping the first two values compiles without complaint. The two flags are also not independent. When the checker is not asked, its answer has no effect on the outcome, yet the row still has to give one.

There are really three situations: the checker is not asked, it refuses the file, or it accepts it. I replace the pair with a single `Checker` enum holding those three values, so the meaningless combination of an invalid answer that nobody requests can no longer be written. A separate enum for each boolean would name the values but keep that combination. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. `unreadable` stays a boolean, because it describes the file rather than the checker, defaults to false, and is now the only flag left in a row.

The mapping has to preserve one detail. In the rows where the checker is not asked, `world.signatures.valid` is true today, which makes those cases stronger: if the program did consult the checker by mistake, a favourable answer would be waiting. So I derive `valid` as anything other than `Checker::Refuses`, not as equality with `Checker::Accepts`. The expected number of checks is 0 for `Checker::NotAsked` and 1 otherwise. The fake checker records every call and answers with `valid`, so these two values are all it needs.

For `threeFields`, the present `true, false` sets `valid` to true and expects 0 checks; `Checker::NotAsked` gives the same. For `wrongSignature`, `false, true` sets `valid` to false and expects 1 check, as `Checker::Refuses` does. `otherReleaseThanAnnounced` becomes `Checker::Accepts`, with `valid` true and 1 check, which now shows plainly that the file is refused despite a good signature. Case names and the other expectations stay as they are, and no additional test is needed because the six rows already cover all three enum values.

@@ -262,12 +262,14 @@
   EXPECT_EQ(world.files.files.count(kSaved), 1u);
 }
 
+// The signature checker's part: asked only when the field reads as one and the file could be read.
+enum class Checker { NotAsked, Refuses, Accepts };
+
 struct RefusedFileCase {
   std::string name;
   std::string announced;  // the document's first field
   std::string afterName;  // what the document holds after the software name
-  bool signatureValid;
-  bool checkerAsked;  // the field reads as a signature and the file could be read
+  Checker checker;
   bool unreadable = false;
 };
 
@@ -276,11 +278,11 @@
 TEST_P(RefusedFileTest, IsRefusedLikeABrokenDownloadAndTheFileGoes) {
   const RefusedFileCase& c = GetParam();
   SignedWorld world(c.afterName, c.announced);
-  world.signatures.valid = c.signatureValid;
+  world.signatures.valid = c.checker != Checker::Refuses;
   if (c.unreadable) world.files.unreadable.insert(kSaved);
   world.Download();
   EXPECT_EQ(world.log, std::vector<std::string>{kBoxFailed});
-  EXPECT_EQ(world.signatures.Checks().size(), c.checkerAsked ? 1u : 0u);
+  EXPECT_EQ(world.signatures.Checks().size(), c.checker == Checker::NotAsked ? 0u : 1u);
   EXPECT_EQ(world.files.files.count(kSaved), 0u);
   EXPECT_FALSE(world.ui.Exists(world.update));
   EXPECT_TRUE(world.main.IsShown("图片框3"));
@@ -290,15 +292,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFileTest,
-    testing::Values(RefusedFileCase{"wrongSignature", "7", "---" + kSignature, false, true},
+    testing::Values(RefusedFileCase{"wrongSignature", "7", "---" + kSignature, Checker::Refuses},
                     // What every document looked like before updates were signed.
-                    RefusedFileCase{"threeFields", "7", "", true, false},
-                    RefusedFileCase{"emptyFourthField", "7", "------", true, false},
-                    RefusedFileCase{"upperCase", "7", "---" + std::string(128, 'A'), true, false},
+                    RefusedFileCase{"threeFields", "7", "", Checker::NotAsked},
+                    RefusedFileCase{"emptyFourthField", "7", "------", Checker::NotAsked},
+                    RefusedFileCase{"upperCase", "7", "---" + std::string(128, 'A'),
+                                    Checker::NotAsked},
                     // The maker's own release 7, served as release 8.
-                    RefusedFileCase{"otherReleaseThanAnnounced", "8", "---" + kSignature, true,
-                                    true},
-                    RefusedFileCase{"unreadable", "7", "---" + kSignature, true, false, true}),
+                    RefusedFileCase{"otherReleaseThanAnnounced", "8", "---" + kSignature,
+                                    Checker::Accepts},
+                    RefusedFileCase{"unreadable", "7", "---" + kSignature, Checker::NotAsked,
+                                    true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SignedUpdateTest, IncompleteDownloadIsNeverChecked) {
